The tests for failing thread functions each cover one way of running the work. A function that throws is tried on a worker thread alone. A pending exception is tried on the calling thread alone, although that test's name speaks of the worker. A mistake confined to the other mode would go unnoticed.

Please have both kinds of failure checked with synchronous and asynchronous runs. The checks should also confirm which thread the run used, and that a worker's failure leaves no record on the thread that started it. The checks made today must stay.

Two tests deal with these two kinds of failure, and each fixes its mode. The throwing-function test calls SetAsynchronous(true) for every case, so its functions throw on a worker. The pending-exception test never calls SetAsynchronous, and its Start call carries the remark "synchronous", so the exception is raised on the test thread. Its name, PendingExceptionIsRaisedOnTheWorker, therefore promises something it does not exercise.

The gap matters because a failure is looked up by thread id, and that id means something different in each mode. After a synchronous run, GetThreadId is the test thread's own id. After an asynchronous run it belongs to the worker, and the caller should have no record at all. A pending exception wrongly recorded for the caller of an asynchronous Start would pass today, since that combination is never tried.

I want both tests to take the mode as a parameter. A loop over two modes inside each test would also work, but the throwing-function test already loops over its cases, so a second loop would nest and re-indent its body. Duplicating the tests would leave two bodies to keep in step. A fixture called ThreadFailureTest, derived from ThreadTest and WithParamInterface<bool>, keeps the bodies nearly as they are. GoogleTest then reports each mode as a separate test, named CallingThread or Worker, so a failure shows its mode straight away.

The main trap is the stale record. PushStdException records an UnexpectedException only when the thread has no record yet. Workers normally have an id of their own, but in synchronous mode all cases share the test thread's id. Without a reset, the record from the library case could still be there when the foreign std::logic_error is thrown, and the lookup could then return the library exception's class name. Whether a run clears the old record itself still has to be checked, so the tests should not lean on it. A Prepare helper clears the test thread's record and sets the mode before each run.

The same reset makes a stronger check possible. After the run, ExpectRunThread compares GetThreadId with CurrentThreadId and asks whether the test thread now has a record. With the parameter false, the ids must match and the record must exist. With the parameter true, the ids must differ and there must be no record. Both expectations follow from the contract of Thread, which records an escaping exception for the id of the thread that ran the work.

Take the pending TimeOutException as an example. At present it gives one synchronous run: ran stays false and the record under the test thread's id names TimeOutException. With the new lines the false parameter gives the same result. The true parameter starts a worker, waits for kIdle, finds TimeOutException under the worker's id and expects nothing under the test thread's id. For the throwing function the new half is the synchronous one, where exit code 0 and the expected class name must be found under the test thread's own id.

Waiting needs a little care. The pending test reads its results straight after Start, which is too early for a worker, so it has to wait for kIdle with a limit of 5000 ms. In synchronous mode the object should already be idle at that point, so the wait should return at once. The function's flag becomes std::atomic<bool>, because a faulty implementation could set it from the worker while the test reads it. The throwing-function test waits for its finished flag through RunUntil, which suits both modes.

I also replace the direct dereference of the recorded exception with ASSERT_TRUE, so a missing record fails cleanly instead of reading an empty optional. The pending test gets a name that holds in both modes, PendingExceptionReplacesTheFunction, and the comment about fetching the record speaks of the thread that ran the work instead of the worker. Both tests move to the ThreadFailureTest suite, so a filter that selects them by their old full names has to be adjusted.

@@ -101,6 +101,29 @@
   dispatch::HeadlessDispatcher dispatcher_;
   dispatch::ScopedCurrent current_{dispatcher_};
 };
+
+// Covers failing runs in both modes. The parameter is the argument of SetAsynchronous: false runs
+// the work on the test thread, true on a worker thread.
+class ThreadFailureTest : public ThreadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets the mode, and clears the test thread's record so that none is left from an earlier run.
+  void Prepare(Thread& thread) {
+    ExceptionManager::ClearException(CurrentThreadId());
+    thread.SetAsynchronous(GetParam());
+  }
+
+  // Checks that the failed run used the thread its mode asks for, and that the test thread has a
+  // record only if the run took place on it.
+  void ExpectRunThread(const Thread& thread) {
+    EXPECT_EQ(thread.GetThreadId() == CurrentThreadId(), !GetParam());
+    EXPECT_EQ(ExceptionManager::RecordedException(CurrentThreadId()).has_value(), !GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Worker" : "CallingThread");
+                         });
 
 // Wraps a function in a shared ThreadParams, the form that SetThreadFunctionRef takes.
 std::shared_ptr<ThreadParams> Work(ThreadParams::Function function) {
@@ -151,7 +174,7 @@
   EXPECT_NE(thread.GetThreadId(), CurrentThreadId());
 }
 
-TEST_F(ThreadTest, ThrowingFunctionLeavesExitCodeZeroAndARecord) {
+TEST_P(ThreadFailureTest, ThrowingFunctionLeavesExitCodeZeroAndARecord) {
   // Each case pairs a throwing function with the class name it must be recorded under: a library
   // exception keeps its own name, while a foreign std::logic_error becomes UnexpectedException.
   struct Case {
@@ -167,10 +190,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Thread thread;
-    thread.SetAsynchronous(true);
+    Prepare(thread);
     bool finished = false;
     std::optional<Exception> seen;
-    // The record is fetched inside OnFinished, keyed by the worker's thread id.
+    // The record is fetched inside OnFinished, keyed by the id of the thread that ran the work.
     thread.SetOnFinished([&](Thread& t) {
       finished = true;
       seen = ExceptionManager::RecordedException(t.GetThreadId());
@@ -182,6 +205,7 @@
     EXPECT_EQ(thread.GetExitCode(), 0);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->ClassName(), c.recorded);
+    ExpectRunThread(thread);
   }
 }
 
@@ -197,10 +221,10 @@
   EXPECT_EQ(seen->Message(), u"Thread is not initialized.");
 }
 
-TEST_F(ThreadTest, PendingExceptionIsRaisedOnTheWorker) {
-  // SetAsynchronous is never called, so Start runs the work on the calling thread.
-  Thread thread;
-  bool ran = false;
+TEST_P(ThreadFailureTest, PendingExceptionReplacesTheFunction) {
+  Thread thread;
+  Prepare(thread);
+  std::atomic<bool> ran{false};
   thread.SetThreadFunctionRef(Work([&](ThreadParams&) {
     ran = true;
     return 1;
@@ -208,10 +232,13 @@
   // The pending exception is raised before the function can run, so ran stays false and the record
   // carries TimeOutException.
   thread.SetPendingException(TimeOutException());
-  thread.Start();  // synchronous
+  thread.Start();
+  EXPECT_TRUE(thread.WaitForState(Thread::kIdle, 5000));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(ExceptionManager::RecordedException(thread.GetThreadId())->ClassName(),
-            u"TimeOutException");
+  const auto seen = ExceptionManager::RecordedException(thread.GetThreadId());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->ClassName(), u"TimeOutException");
+  ExpectRunThread(thread);
 }
 
 TEST_F(ThreadTest, SynchronousRunDispatchesEachIncrementAtOnce) {
